The tests for the engine options run the field table as the data disc program alone. The image burner and media disc profiles are therefore untested, although a mistake there could rewrite a finished image's file system options or leave a media disc open. Please cover both profiles. Please also cover the refusal that goes to a caller's callback instead of an error box, the accepted ends of the boot number ranges, boot fields on a data disc, and the boot number check and name length limit asked for directly. Existing checks must stay.

The parameterised test builds a window and an engine, lets the row change the fields, and then calls ApplyOptions with EngineOptions::DataDisc written into the call. A row can change the compilation type and the settings, but it has no way to say which program it stands for. Every row of the table therefore describes the data disc program, whatever its name suggests.

The options header defines four profiles: DataDisc, ImageMaker, ImageBurner and MediaDisc. ImageMaker already has a test of its own at the end of the file. ImageBurner, which takes the burn settings but no file systems or volume texts, and MediaDisc, which takes the texts and always closes the disc, differ from DataDisc in flags that the fixed argument cannot reach.

Those flags matter to the user. If ImageBurner wrongly applied the file system choices, the options of an engine about to burn a finished image would change for no reason. If MediaDisc followed the Finalize setting, a disc that is meant to be closed would stay open. Neither mistake would fail a row that runs as DataDisc.

The smallest remedy is a profile member at the end of Case, with DataDisc as its default. Existing rows stop at check, so they keep their meaning without being touched, and a new row names its profile after the check. The alternative is a separate TEST for each profile, as ImageMaker has, but that would repeat the window and engine setup that the table already provides.

The ImageBurner row shows the difference with concrete values. It sets AutoUDF to true, and under the present call, with DataDisc, that leaves UDFOptions().Version at uv201. Under ImageBurner the version has to stay at uv102, the component's start value. The same row sets Buffer to 32 and expects 33554432 bytes of cache, so it also proves that the profile does not simply skip everything.

A profile that leaves options alone is easy to test badly, because a check against a start value passes when the field would not have changed it anyway. I therefore choose fields that would move each option: AutoISO would clear Joliet and select ilLevel2, and Publisher would fill its identifier. The checks then expect Joliet still on, ilLevel1 and an empty identifier.

Finalize needs both directions. ImageBurner gets one row with the setting on and one with it off, so that neither a missing switch nor a forced one can pass. MediaDisc only needs the setting off with osFinalize expected on, since that is the case where the always-finalize rule and the setting disagree. Its row also expects the Publisher text, which separates it from ImageBurner.

The refusal has two routes, and the present test of bad boot numbers takes only the one without a callback, where the message goes to a box. ApplyOptions also accepts a refuse function, which a job can use to report the problem itself. If the box appeared as well, or the callback received an empty text, the present loop would not notice.

Both routes should refuse the same inputs, so I move the seven rows out of the existing test and let both tests loop over them. Copying the rows would allow the two lists to drift apart. The existing loop body stays as it is, including the cache size and osBootable checks, and only the place it takes its rows from changes.

Take the row with segment "65536" and one sector. In the present test it leads to a box containing "from 0 to 65535". In the callback test the same row must deliver exactly one text containing that phrase, equal to what CheckBootNumbers returns for the same settings, while the seam script records no message. The shared test main resets the script before every test, so an empty message list is a sound expectation.

The callback test also pins down that nothing changes before the refusal. It sets Bootmessage to "Mine" and int_MaxChars to 5, and expects an empty DeveloperID and still 5 afterwards. It then corrects the numbers to "1984" and "1" on the same window and engine. The second call must succeed, store "Mine", and leave the callback at its single text.

The refused rows mark the limits only from outside: 65536 and -1 for the segment, 0 and 70000 for the sector count. An off-by-one comparison that also refused 65535 would go unnoticed by them. Two table rows therefore use the accepted ends, "65535" for both numbers and then "0" with "1", and expect those values in BootInfo. They go through ApplyOptions, so the conversion is tested along with the check.

The check must also stay out of the way when it does not apply. A data disc row carries segment "x" and a boot image path with AutoBoot off. It must be accepted, with BootImage empty and osBootable off. A direct CheckBootNumbers test uses one set of bad fields three times: it complains for a manual boot compilation, and returns an empty text for no boot compilation and for automatic boot.

The name length has a similar gap. The row UdfAndIsoUdfAre127 promises two file systems but only puts cb_FS at 0. I ask MaxNameLength for index 2 there directly, because that does not depend on how many entries the combo box has. A separate test covers -1 and 3, which the header says count as ISO: with no extension at ilLevel1 they must give 12 like index 1, at ilLevel2 31, and with Joliet 64. I leave out Joliet together with Rock Ridge, since these tests establish no order between them.

@@ -1,7 +1,10 @@
 // ApplyOptions against the component's option objects: a table of field
-// settings and the engine state each must leave, then the cases that depend
-// on what an earlier run or the component's own defaults left.
+// settings, each with the program profile it runs under and the engine state
+// it must leave, then the cases that depend on what an earlier run or the
+// component's own defaults left, the refusal of bad boot numbers, and
+// CheckBootNumbers and MaxNameLength called directly.
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +31,8 @@
     const char *name;
     std::function<void(Window &)> fields;
     std::function<void(TFoxBurnerSDK &, const Window &)> check;
+    // The program the row runs as; a row that names none is the data disc program's.
+    EngineOptionsProfile profile = EngineOptions::DataDisc;
 };
 
 using Sw = TBurningOptionSwitches;
@@ -46,7 +51,7 @@
     w.CompilationType = QStringLiteral("DATA");
     TFoxBurnerSDK sdk;
     GetParam().fields(w);
-    ASSERT_TRUE(EngineOptions::ApplyOptions(w, sdk, EngineOptions::DataDisc, &w));
+    ASSERT_TRUE(EngineOptions::ApplyOptions(w, sdk, GetParam().profile, &w));
     GetParam().check(sdk, w);
 }
 
@@ -134,7 +139,10 @@
          EXPECT_EQ(s.ISOInfo().Level, ilLevel1);
      }},
     {"UdfAndIsoUdfAre127", [](Window &w) { w.cb_FS->setCurrentIndex(0); w.Settings.AutoISO = false; w.Settings.ISOFileSystem = 0; w.Settings.FileLength = 0; },
-     [](TFoxBurnerSDK &, const Window &w) { EXPECT_EQ(w.Totals.int_MaxChars, 127); }},
+     [](TFoxBurnerSDK &s, const Window &w) {
+         EXPECT_EQ(w.Totals.int_MaxChars, 127);
+         EXPECT_EQ(EngineOptions::MaxNameLength(2, s), 127); // ISO+UDF for the same engine state
+     }},
     {"BurnSwitches", [](Window &w) { w.Settings.Finalize = true; w.Settings.BurnProof = false; w.Settings.OPC = true; },
      [](TFoxBurnerSDK &s, const Window &) {
          // DataDisc has burnSettings set, so each switch follows its field; osBootable stays off
@@ -183,6 +191,24 @@
          EXPECT_EQ(s.Options().BootImage, QStringLiteral("/boot.img"));
          EXPECT_TRUE(s.Options().Switches.testFlag(osBootable));
      }},
+    {"BootNumbersAtTheirUpperEnds", [](Window &w) {
+         // The last values the check accepts; 65536 is refused.
+         w.CompilationType = QStringLiteral("BOOT"); w.Settings.AutoBoot = false;
+         w.Settings.Segment = QStringLiteral("65535"); w.Settings.Sectors = QStringLiteral("65535");
+     },
+     [](TFoxBurnerSDK &s, const Window &) {
+         EXPECT_EQ(s.BootInfo().LoadSegment, 65535);
+         EXPECT_EQ(s.BootInfo().SectorCount, 65535);
+     }},
+    {"BootNumbersAtTheirLowerEnds", [](Window &w) {
+         // A segment may be 0, a sector count starts at 1.
+         w.CompilationType = QStringLiteral("BOOT"); w.Settings.AutoBoot = false;
+         w.Settings.Segment = QStringLiteral("0"); w.Settings.Sectors = QStringLiteral("1");
+     },
+     [](TFoxBurnerSDK &s, const Window &) {
+         EXPECT_EQ(s.BootInfo().LoadSegment, 0);
+         EXPECT_EQ(s.BootInfo().SectorCount, 1);
+     }},
     {"AutoBoot", [](Window &w) {
          // Segment "x" would fail the check, but AutoBoot makes CheckBootNumbers return empty and
          // applyBootInfo ignore every field.
@@ -198,6 +224,15 @@
          EXPECT_EQ(b.PlatformID, bp80x86);
          EXPECT_EQ(b.Emulation, be144MB);
      }},
+    {"DataDiscIgnoresBootFields", [](Window &w) {
+         // Segment "x" would be refused for a manual boot compilation; this one stays DATA.
+         w.Settings.AutoBoot = false; w.Settings.Segment = QStringLiteral("x");
+         w.Settings.BootImage = QStringLiteral("/boot.img");
+     },
+     [](TFoxBurnerSDK &s, const Window &) {
+         EXPECT_TRUE(s.Options().BootImage.isEmpty());
+         EXPECT_FALSE(s.Options().Switches.testFlag(osBootable));
+     }},
     {"BootNeverTouchesJolietRockRidgeOrUdf", [](Window &w) {
          // DataDisc leaves fileSystemsOnBoot false, so applyFileSystems is skipped for BOOT
          // despite AutoISO and AutoUDF.
@@ -209,6 +244,37 @@
          EXPECT_EQ(s.UDFOptions().Version, uv102);
          EXPECT_EQ(w.Totals.int_MaxChars, 64); // Joliet still on in the engine
      }},
+    {"ImageBurnerTakesBurnSettingsOnly", [](Window &w) {
+         w.Settings.Buffer = 32; w.Settings.BurnProof = false; w.Settings.Finalize = true;
+         w.Settings.AutoISO = true; w.Settings.AutoUDF = true; w.Settings.Publisher = QStringLiteral("U");
+     },
+     [](TFoxBurnerSDK &s, const Window &) {
+         EXPECT_EQ(s.Options().CacheSize, 32 * 1048576);
+         EXPECT_FALSE(s.Options().Switches.testFlag(osUnderrunProtection));
+         EXPECT_TRUE(s.Options().Switches.testFlag(osFinalize));
+         // AutoISO would clear Joliet and pick ilLevel2, AutoUDF would set uv201; the finished
+         // image keeps the component's start values.
+         EXPECT_TRUE(s.Options().Switches.testFlag(osJolietFileSystem));
+         EXPECT_EQ(s.ISOInfo().Level, ilLevel1);
+         EXPECT_EQ(s.UDFOptions().Version, uv102);
+         EXPECT_TRUE(s.ISOInfo().PublisherIdentifier.isEmpty());
+     }, EngineOptions::ImageBurner},
+    {"ImageBurnerMayLeaveTheDiscOpen", [](Window &w) { w.Settings.Finalize = false; },
+     [](TFoxBurnerSDK &s, const Window &) { EXPECT_FALSE(s.Options().Switches.testFlag(osFinalize)); },
+     EngineOptions::ImageBurner},
+    {"MediaDiscIsAlwaysClosedAndTakesTexts", [](Window &w) {
+         w.Settings.Buffer = 32; w.Settings.Finalize = false;
+         w.Settings.AutoISO = true; w.Settings.AutoUDF = true; w.Settings.Publisher = QStringLiteral("U");
+     },
+     [](TFoxBurnerSDK &s, const Window &) {
+         EXPECT_EQ(s.Options().CacheSize, 32 * 1048576);
+         // finalizeAlways wins over the Finalize setting.
+         EXPECT_TRUE(s.Options().Switches.testFlag(osFinalize));
+         // volumeTexts brings the texts without the file system choices.
+         EXPECT_EQ(s.ISOInfo().PublisherIdentifier, QStringLiteral("U"));
+         EXPECT_TRUE(s.Options().Switches.testFlag(osJolietFileSystem));
+         EXPECT_EQ(s.UDFOptions().Version, uv102);
+     }, EngineOptions::MediaDisc},
 };
 
 // Names each instance after its row, so a failure points at the row.
@@ -269,16 +335,17 @@
     EXPECT_EQ(w.Totals.int_MaxChars, 31);
 }
 
+// Each row fails one number (empty, text, fraction, above 65535, negative, zero sectors, too many
+// sectors); shown is the part of the message that the box or the refuse callback must get.
+struct BadBootRow { const char *segment; const char *sectors; const char *shown; };
+const BadBootRow badBootRows[] = {{"", "1", "load segment"},      {"1984", "four", "sector count"},
+                                  {"12.5", "1", "load segment"},  {"65536", "1", "from 0 to 65535"},
+                                  {"-1", "1", "load segment"},    {"1984", "0", "from 1 to 65535"},
+                                  {"1984", "70000", "sector count"}};
+
 TEST(ApplyOptions, BadBootNumbersAreReportedBeforeAnythingChanges)
 {
-    struct Row { const char *segment; const char *sectors; const char *shown; };
-    // Each row fails one number (empty, text, fraction, above 65535, negative, zero sectors, too
-    // many sectors); shown is the part of the message the box must contain.
-    const Row rows[] = {{"", "1", "load segment"},      {"1984", "four", "sector count"},
-                        {"12.5", "1", "load segment"},  {"65536", "1", "from 0 to 65535"},
-                        {"-1", "1", "load segment"},    {"1984", "0", "from 1 to 65535"},
-                        {"1984", "70000", "sector count"}};
-    for (const Row &row : rows) {
+    for (const BadBootRow &row : badBootRows) {
         Window w;
         TFoxBurnerSDK sdk;
         w.CompilationType = QStringLiteral("BOOT");
@@ -299,6 +366,48 @@
         // The refusal is shown with the critical icon.
         EXPECT_EQ(Seam::Script::messages().back().icon, QMessageBox::Critical);
     }
+}
+
+TEST(ApplyOptions, RefuseCallbackGetsTheMessageInsteadOfABox)
+{
+    for (const BadBootRow &row : badBootRows) {
+        Window w;
+        TFoxBurnerSDK sdk;
+        w.CompilationType = QStringLiteral("BOOT");
+        w.Settings.AutoBoot = false;
+        w.Settings.Bootmessage = QStringLiteral("Mine");
+        w.Settings.Segment = QString::fromUtf8(row.segment);
+        w.Settings.Sectors = QString::fromUtf8(row.sectors);
+        w.Totals.int_MaxChars = 5; // no limit MaxNameLength gives
+        QStringList refused;
+        const auto refuse = [&refused](const QString &text) { refused << text; };
+        EXPECT_FALSE(EngineOptions::ApplyOptions(w, sdk, EngineOptions::DataDisc, &w, refuse)) << row.segment;
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused.first().contains(QString::fromUtf8(row.shown))) << row.shown;
+        EXPECT_EQ(refused.first(), EngineOptions::CheckBootNumbers(w.Settings, true));
+        // Neither the engine nor the window's limit has changed.
+        EXPECT_TRUE(sdk.BootInfo().DeveloperID.isEmpty());
+        EXPECT_EQ(w.Totals.int_MaxChars, 5);
+        // With the numbers corrected the same window passes, and refuse is not called again.
+        w.Settings.Segment = QStringLiteral("1984");
+        w.Settings.Sectors = QStringLiteral("1");
+        EXPECT_TRUE(EngineOptions::ApplyOptions(w, sdk, EngineOptions::DataDisc, &w, refuse));
+        EXPECT_EQ(sdk.BootInfo().DeveloperID, QStringLiteral("Mine"));
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_TRUE(Seam::Script::messages().empty());
+    }
+}
+
+TEST(CheckBootNumbers, OnlyAManualBootCompilationIsChecked)
+{
+    Window w;
+    w.Settings.AutoBoot = false;
+    w.Settings.Segment = QStringLiteral("x");
+    w.Settings.Sectors = QStringLiteral("1");
+    EXPECT_FALSE(EngineOptions::CheckBootNumbers(w.Settings, true).isEmpty());
+    EXPECT_TRUE(EngineOptions::CheckBootNumbers(w.Settings, false).isEmpty());
+    w.Settings.AutoBoot = true;
+    EXPECT_TRUE(EngineOptions::CheckBootNumbers(w.Settings, true).isEmpty());
 }
 
 TEST(ApplyOptions, ImageMakerProfileLeavesBurnSettingsAndCoversBootFileSystems)
@@ -327,4 +436,19 @@
     EXPECT_EQ(w.Totals.int_MaxChars, 127);
 }
 
+// Indices outside the file-system box count as ISO, so they follow the engine state as 1 does.
+TEST(MaxNameLength, UnknownFileSystemIndexCountsAsIso)
+{
+    for (int index : {1, -1, 3}) {
+        TFoxBurnerSDK sdk;
+        sdk.Options().Switches = Sw(); // neither Joliet nor Rock Ridge
+        sdk.ISOInfo().Level = ilLevel1;
+        EXPECT_EQ(EngineOptions::MaxNameLength(index, sdk), 12) << index;
+        sdk.ISOInfo().Level = ilLevel2;
+        EXPECT_EQ(EngineOptions::MaxNameLength(index, sdk), 31) << index;
+        sdk.Options().Switches = Sw(osJolietFileSystem);
+        EXPECT_EQ(EngineOptions::MaxNameLength(index, sdk), 64) << index;
+    }
+}
+
 } // namespace
